The error tests repeat the same construction over and over. API errors are first built as data and then turned into an Error at the point of use, and CLI errors spell out an exit code and filler text that hardly vary. In the exit-code table this hides the status, service code or cause that a row is about. Please tidy the tests so that each of these cases shows mainly what distinguishes it, which makes gaps easier to spot and new rows easier to add. Keep the existing checks, case names and expected values as they are.

The helper `apiErr` returns an `ApiErrorData`, but almost no test wants the data. Fifteen places write `Error::api(apiErr(...))`: thirteen rows of the exit-code table, the 403 message test and the wrapping test. Only the test that fills in the message fields step by step uses the struct itself. So the helper stops one step short of what its callers need, and each of them finishes the job by hand.

The cost shows most in the table. A row such as "service code 404 beats status 400" is about the two numbers 400 and 404, yet they sit inside two nested calls. The "401 wrapped" row nests three calls. I read this table to see which combinations are covered, and the repeated construction takes up more room than the values that matter.

The simplest cure is to let `apiErr` return an `Error`. Its parameters and defaults stay as they are, and its last statement becomes `return Error::api(std::move(d))`. I prefer this to a second helper beside the first, because two functions with the same three parameters and different return types would be duplication of another sort. The move is safe, since `d` is a local that nothing reads afterwards, and `Error::api` takes its argument by value.

That leaves the one test that needs the struct. It starts from `apiErr(500, 0, "")`, which sets the status and otherwise passes values equal to the defaults that `ApiErrorData` already has: a zero `errorCode` and an empty `message`. I can declare the struct there and set `statusCode` to 500 directly. The test's comment says that the fields are filled in from the weakest to the strongest, and starting from a struct with only a status fits that description well. The first expectation, "HTTP 500: unknown error", sees the same data as before.

The second repetition is the CLI error with `ExitCode::Ok` and the text "x" around some cause. Three rows build it: one around a 404, one around an inner CLI error with `ExitCode::Auth`, and one around a usage error. The text plays no part in those rows, and the comment above the table already describes the situation as "Ok around a 404". I give that shape a small function, `okAround`, which takes the cause, so the rows use the comment's wording. The row "outer CLI code decides" keeps its explicit `Error::cli(ExitCode::Usage, ...)`, because there the outer code is the point of the case.

The message test for CLI errors repeats `ExitCode::General` and `.message()` in all four checks, and builds the same inner error twice. What varies is the text and whether there is a cause. A lambda local to that test can hold the constant parts. `Error::cli` has one overload without a cause and one with it, so the lambda takes an optional trailing pack and forwards it, which selects the right overload in both cases. Two separate lambdas would also work, but they would repeat the code and the `.message()` call that I want to state once. I keep it inside the test because no other test needs it.

Two examples show that the results hold. Today the 400 row with service code 404 builds data with `statusCode` 400, `errorCode` 404 and message "Not Found", passes it to `Error::api`, and expects 3 from `exitCode`. Afterwards `apiErr(400, 404)` fills in the same three fields and makes the same `Error::api` call itself, so `exitCode` receives an equivalent error and the expectation remains 3. For the message test, "outer" around "inner" gives "outer: inner" today, and `messageOf("outer", inner)` makes the same `Error::cli` call with `ExitCode::General` and gives the same string.

Keeping the name `apiErr` while changing its return type deserves a moment's thought. A call that still wrapped the result in `Error::api` would not compile, because an `Error` does not convert to `ApiErrorData`. A forgotten place therefore shows up at build time and cannot silently change what a case tests. The helper lives in an unnamed namespace, so no other source file can depend on its old type.

Lifetimes are worth checking too, since `okAround` takes its cause by const reference and the rows pass temporaries. A temporary lives until the end of the full expression, so it is valid throughout the call to `Error::cli`. That function already receives temporaries by const reference in the present rows, and an `Error` node holds its cause through a shared pointer, so the chain probably keeps its own copy. Nothing about ownership changes in any case.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks survive intact: the same four CLI messages, the same 403 text, the same row names and the same expected statuses. I leave the expected statuses as plain integers on purpose. Scripts rely on those numbers, and writing them through `ExitCode` would let a renumbered enum pass unnoticed. The rows for plain errors have nothing to shorten, so they stay as they are.

@@ -11,26 +11,37 @@
 namespace {
 
 // With the service code left at 0, the HTTP status alone decides the exit code.
-ApiErrorData apiErr(int status, int64_t code = 0, std::string msg = "Not Found") {
+Error apiErr(int status, int64_t code = 0, std::string msg = "Not Found") {
   ApiErrorData d;
   d.statusCode = status;
   d.errorCode = code;
   d.message = std::move(msg);
-  return d;
+  return Error::api(std::move(d));
+}
+
+// A CLI error that has no exit code of its own and leaves the decision to its cause.
+Error okAround(const Error& cause) {
+  return Error::cli(ExitCode::Ok, "x", cause);
 }
 
 TEST(CliErrorMessage, FollowsMessageAndCauseRules) {
-  EXPECT_EQ(Error::cli(ExitCode::General, "").message(), "unknown error");
+  const Error inner = Error::make("inner");
+  // Takes the error's own text and, optionally, its cause.
+  const auto messageOf = [](const char* text, const auto&... cause) {
+    return Error::cli(ExitCode::General, text, cause...).message();
+  };
+  EXPECT_EQ(messageOf(""), "unknown error");
   // With no text of its own the outer error shows the cause alone, without a leading colon.
-  EXPECT_EQ(Error::cli(ExitCode::General, "", Error::make("inner")).message(), "inner");
-  EXPECT_EQ(Error::cli(ExitCode::General, "outer").message(), "outer");
-  EXPECT_EQ(Error::cli(ExitCode::General, "outer", Error::make("inner")).message(), "outer: inner");
+  EXPECT_EQ(messageOf("", inner), "inner");
+  EXPECT_EQ(messageOf("outer"), "outer");
+  EXPECT_EQ(messageOf("outer", inner), "outer: inner");
 }
 
 TEST(ApiErrorMessage, PrefersMessageThenErrorMessage) {
   // The fields are filled in from the weakest to the strongest, so each step shows one overriding
   // the last.
-  ApiErrorData d = apiErr(500, 0, "");
+  ApiErrorData d;
+  d.statusCode = 500;
   EXPECT_EQ(Error::api(d).message(), "HTTP 500: unknown error");
   d.errorMessage = "second";
   EXPECT_EQ(Error::api(d).message(), "HTTP 500: second");
@@ -40,7 +51,7 @@
 }
 
 TEST(ApiErrorMessage, ForbiddenExplainsPermissions) {
-  std::string m = Error::api(apiErr(403, 0, "Forbidden")).message();
+  std::string m = apiErr(403, 0, "Forbidden").message();
   EXPECT_TRUE(m.starts_with("HTTP 403: Forbidden\n\nYou don't have permission for this action."));
   EXPECT_TRUE(m.ends_with("check the project settings or contact a maintainer."));
 }
@@ -55,26 +66,26 @@
     int want;
   };
   const Case cases[] = {
-      {"code-0 CLI error around 404", Error::cli(ExitCode::Ok, "x", Error::api(apiErr(404))), 3},
-      {"outer CLI code decides", Error::cli(ExitCode::Usage, "x", Error::api(apiErr(401))), 2},
-      {"inner CLI code not consulted", Error::cli(ExitCode::Ok, "x", Error::cli(ExitCode::Auth, "y")), 1},
+      {"code-0 CLI error around 404", okAround(apiErr(404)), 3},
+      {"outer CLI code decides", Error::cli(ExitCode::Usage, "x", apiErr(401)), 2},
+      {"inner CLI code not consulted", okAround(Error::cli(ExitCode::Auth, "y")), 1},
       {"framework usage error", Error::usage("unknown flag: --bogus"), 2},
-      {"framework usage error inside a code-0 error", Error::cli(ExitCode::Ok, "x", Error::usage("accepts 1 arg(s), received 2")), 2},
+      {"framework usage error inside a code-0 error", okAround(Error::usage("accepts 1 arg(s), received 2")), 2},
       // The words of a usage error in any other error decide nothing.
       {"plain text like a usage error", Error::make("unknown flag: --bogus"), 1},
-      {"service message like a usage error", Error::wrap("failed to create issue", Error::api(apiErr(500, 0, "required flag(s) missing"))), 1},
-      {"422 saying unknown command", Error::api(apiErr(422, 0, "unknown command \"x\"")), 1},
-      {"404 saying accepts 1 arg(s)", Error::api(apiErr(404, 0, "accepts 1 arg(s), received 2")), 3},
+      {"service message like a usage error", Error::wrap("failed to create issue", apiErr(500, 0, "required flag(s) missing")), 1},
+      {"422 saying unknown command", apiErr(422, 0, "unknown command \"x\""), 1},
+      {"404 saying accepts 1 arg(s)", apiErr(404, 0, "accepts 1 arg(s), received 2"), 3},
       {"bad int value", Error::make("invalid argument \"x\" for \"-L, --limit\" flag: not an integer"), 1},
       {"plain", Error::make("boom"), 1},
-      {"403", Error::api(apiErr(403)), 4},
-      {"401 wrapped", Error::wrap("failed to list issues", Error::api(apiErr(401))), 4},
-      {"500", Error::api(apiErr(500)), 1},
-      {"422", Error::api(apiErr(422)), 1},
-      {"400", Error::api(apiErr(400)), 2},
-      {"409", Error::api(apiErr(409)), 5},
-      {"service code 404 beats status 400", Error::api(apiErr(400, 404)), 3},
-      {"service code 409", Error::api(apiErr(500, 409)), 5},
+      {"403", apiErr(403), 4},
+      {"401 wrapped", Error::wrap("failed to list issues", apiErr(401)), 4},
+      {"500", apiErr(500), 1},
+      {"422", apiErr(422), 1},
+      {"400", apiErr(400), 2},
+      {"409", apiErr(409), 5},
+      {"service code 404 beats status 400", apiErr(400, 404), 3},
+      {"service code 409", apiErr(500, 409), 5},
   };
   for (const auto& c : cases) EXPECT_EQ(exitCode(&c.err), c.want) << c.name;
   // A null pointer means that there was no error.
@@ -82,7 +93,7 @@
 }
 
 TEST(ErrorWrap, KeepsCauseAndPrefixesMessage) {
-  Error inner = Error::api(apiErr(404));
+  Error inner = apiErr(404);
   Error outer = Error::wrap("failed to get issue", inner);
   EXPECT_EQ(outer.message(), "failed to get issue: HTTP 404: Not Found");
   // The outer error isn't an API error itself, so findApi has to look through its causes.
